The tests of where the main window goes check little beyond one kind of screen. The fitting cases use a single work area that starts at 0,0, so a monitor left of the primary one, or an area beside a taskbar, goes unchecked. Opening the details is tried from two places, once each, without the height or the client width. I want these tests to cover other work areas, the exact limit where the wide window stops fitting, repeated opening and closing, and the client size. The program itself must behave as it does now.

The placement tests ask two things: whether FitInside puts a rectangle correctly onto a work area, and whether the real window stays on its work area when SetClientWidth widens it for the details. Both are worth testing, but the inputs are narrow enough that several plausible mistakes would pass. I want to widen the inputs and leave the program alone.

The first weakness is the area. Every row of the FitInside table is fitted into one rectangle, {0, 0, 1024, 740}. Because its left and top are both 0, the table cannot tell "keep the window right of area.left" from "keep the window right of zero". It also cannot tell the area's right edge from the area's width, since both are 1024.

Those two mix-ups are the classic ones in multi-monitor code. A monitor to the left of the primary one has negative coordinates, for example {-1280, 0, 0, 984}. A window at {-900, 100, -500, 300} is entirely inside that area and has to stay there. A version that compares with zero would push it to {0, 100, 400, 300}, onto the other monitor, while still passing the five present rows.

So I give each row its own area and name three of them: kPrimary with the values used now, kLeftMonitor with the negative left edge, and kBesideBars, {60, 40, 1024, 768}, whose left and top are both nonzero. The present five rows keep their names and values with kPrimary. Under kBesideBars a window at {0, 0, 400, 200} must come out at {60, 40, 460, 240}, a result that the single area could never ask for.

The same table also gains its missing boundaries. A window exactly as large as the area stays, and so does one that touches the right and bottom edges at {624, 540, 1024, 740}. A window past both far edges moves on both axes at once. The present table has a window wider than its area, and I add the vertical twin: {100, 50, 500, 850} is 800 high in an area 740 high, so its top goes to 0 and its bottom to 800. These expectations follow from the function's contract: the place is moved and not resized, and an oversized window keeps its left and top edges on the area.

A table only checks the points someone thought of, so I add a sweep as well. A 400 by 200 window steps across each of the three areas, starting 500 pixels before the near edges and ending 500 pixels past the far ones. The expected left is std::clamp(left, area.left, area.right - kWidth), and the top is handled likewise. This states the rule in one line: inside means no movement, and outside means the nearest place that holds the window whole. I keep the table too, because a named row tells a reader more than a coordinate in a failure message.

The second weakness is in the test of the real window. It opens the details 5 pixels from the right edge, closes them, then tries one roomy place at work.left + 10. It never compares the bottom edge, so a widening that changed the height would go unnoticed. It also opens only once at the edge, so an offset that accumulated from one opening to the next would not show.

I therefore run the edge case three times in a loop, always against the same narrow rectangle. After each closing, all four edges must match it, not just left, top and right. The wide window gets a check of its bottom next to the one of its top. The roomy place afterwards stays in the same test on purpose: a movement remembered from the edge must not be undone at a place where nothing moved. There I keep both checks of the left edge and compare the whole rectangle after closing.

The limit itself deserves a test of its own. It measures wide_width from the window, because frame sizes depend on the system, and computes last_fitting as work.right - wide_width. If the work area ends at 1024 and the wide window happens to be 575 across, that is 449. From 448 and 449 the window must not move, and from 450 it must move by exactly one pixel. The present test, 5 pixels from the edge, cannot catch an error of one pixel in deciding whether the window fits, because there the window has to move in any case.

That table also contains the top right and bottom right corners, where the window must move left by the full difference between the two widths and keep its top. Its last row returns to the work area's own corner, where no movement is expected, right after two rows with large ones. I do not assert what happens to a window already hanging below the work area. It probably moves up, but I would rather not fix that by inference.

The last gap is the meaning of the width. The program documents SetClientWidth as taking 96-DPI pixels of client area, yet the present test only requires the wide window to be wider than the narrow one. The new check compares GetClientRect with MulDiv(width, dpi, 96) for kWideWidth and kNarrowWidth. At 96 DPI that gives 569 and 297. The height must stay what it was at creation, so I compare it with the created window and not with a constant.

For the scale I use win32::WindowDpi, which the control host header declares, and I include that header directly instead of relying on the main window's header to bring it in. Hard-coding 96 would be simpler, but the test would then fail on a scaled desktop for no fault of the program. The created window's client width is checked as well, since the other tests treat the created size as the narrow one.

Three small helpers keep this readable. ExpectSameRect compares the four edges separately, so a failure names the edge that is wrong. MoveTo wraps the SetWindowPos call that is now written out twice and answers the resulting rectangle. ClientSizeOf reads the client area. I considered a test fixture that creates the window, but it would touch tests that have nothing to do with placement, and the two creation lines are already the pattern here.

Nothing in the program changes, and no present check is given up: the four comparisons of the fitted rectangle move into ExpectSameRect, and the checks after closing become a comparison of the full rectangle. What remains to be confirmed by running is that the desktop used for the tests is wide enough for all the places. The present test already needs the wide window to fit at work.left + 10, so this is probably no new demand.

@@ -1,7 +1,8 @@
 // The real main window: a start whose UDP endpoints cannot be made (the socket library refuses
 // to start) learns why, and nothing of the window is left to disturb the error box that reports
 // it; every control has an id of its own, and every number field room for its widest value;
-// the details area keeps the window on its work area; one about box at a time.
+// the details area gives the window the width asked for, moves it no further than its work area
+// requires, and lets it go back; one about box at a time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,7 @@
 #include "fakes/fake_socket_layer.h"
 #include "net/udp_endpoint.h"
 #include "sync/clock_reader.h"
+#include "win32/controls/control_host.h"
 #include "win32/main_window.h"
 #include "win32/text_encoding.h"
 
@@ -103,6 +105,25 @@
   return rect;
 }
 
+void ExpectSameRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Moves the window without resizing it, and answers where it then stands.
+RECT MoveTo(HWND window, LONG left, LONG top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  return ScreenRectOf(window);
+}
+
+SIZE ClientSizeOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {client.right, client.bottom};
+}
+
 // The width `text` takes in the font the control was given: the font the program asks for, or
 // the one the system gives for it (under Wine here, an IPA font).
 int TextWidthIn(HWND control, const std::wstring& text, HFONT font_of_its_size = nullptr) {
@@ -217,60 +238,150 @@
   return monitor.rcWork;
 }
 
+// Work areas as monitors have them: not every one starts at 0,0.
+constexpr RECT kPrimary{0, 0, 1024, 740};
+constexpr RECT kLeftMonitor{-1280, 0, 0, 984};   // to the left of the primary one
+constexpr RECT kBesideBars{60, 40, 1024, 768};  // bars docked at the left and at the top
+
 TEST(MainWindowPlace, FitInsideMovesAWindowOntoTheArea) {
-  const RECT area{0, 0, 1024, 740};
   const struct {
     const char* name;
+    RECT area;
     RECT place;
     RECT fitted;
   } cases[] = {
-      {"inside stays", {100, 100, 500, 300}, {100, 100, 500, 300}},
-      {"past the right edge", {800, 100, 1200, 300}, {624, 100, 1024, 300}},
-      {"past the bottom", {100, 600, 500, 800}, {100, 540, 500, 740}},
-      {"past the left and top", {-50, -20, 350, 180}, {0, 0, 400, 200}},
-      {"wider than the area keeps its left edge", {300, 0, 1500, 200}, {0, 0, 1200, 200}},
+      {"inside stays", kPrimary, {100, 100, 500, 300}, {100, 100, 500, 300}},
+      {"as large as the area stays", kPrimary, {0, 0, 1024, 740}, {0, 0, 1024, 740}},
+      {"touching the far edges stays", kPrimary, {624, 540, 1024, 740}, {624, 540, 1024, 740}},
+      {"past the right edge", kPrimary, {800, 100, 1200, 300}, {624, 100, 1024, 300}},
+      {"past the bottom", kPrimary, {100, 600, 500, 800}, {100, 540, 500, 740}},
+      {"past the right and bottom", kPrimary, {900, 700, 1300, 900}, {624, 540, 1024, 740}},
+      {"past the left and top", kPrimary, {-50, -20, 350, 180}, {0, 0, 400, 200}},
+      {"wider than the area keeps its left edge", kPrimary, {300, 0, 1500, 200}, {0, 0, 1200, 200}},
+      {"taller than the area keeps its top", kPrimary, {100, 50, 500, 850}, {100, 0, 500, 800}},
+      {"left monitor: inside", kLeftMonitor, {-900, 100, -500, 300}, {-900, 100, -500, 300}},
+      {"left monitor: past right", kLeftMonitor, {-200, 100, 200, 300}, {-400, 100, 0, 300}},
+      {"left monitor: past left", kLeftMonitor, {-1400, 100, -1000, 300}, {-1280, 100, -880, 300}},
+      {"under both bars", kBesideBars, {0, 0, 400, 200}, {60, 40, 460, 240}},
+      {"bars: past the bottom", kBesideBars, {600, 700, 1000, 900}, {600, 568, 1000, 768}},
+      {"bars: wider than the area", kBesideBars, {0, 100, 1200, 300}, {60, 100, 1260, 300}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RECT fitted = win32::FitInside(c.place, area);
-    EXPECT_EQ(fitted.left, c.fitted.left);
-    EXPECT_EQ(fitted.top, c.fitted.top);
-    EXPECT_EQ(fitted.right, c.fitted.right);
-    EXPECT_EQ(fitted.bottom, c.fitted.bottom);
+    ExpectSameRect(win32::FitInside(c.place, c.area), c.fitted);
+  }
+}
+
+// Swept across an area and past its edges, a window that fits goes to the nearest place that
+// holds it whole, and nowhere when it lies inside already.
+TEST(MainWindowPlace, FitInsideMovesAWindowNoFurtherThanNeeded) {
+  constexpr LONG kWidth = 400;
+  constexpr LONG kHeight = 200;
+  constexpr LONG kBeyond = 500;  // past an edge by this much, the window is wholly outside
+  constexpr LONG kStep = 50;
+  for (const RECT& area : {kPrimary, kLeftMonitor, kBesideBars}) {
+    for (LONG left = area.left - kBeyond; left <= area.right + kBeyond; left += kStep) {
+      for (LONG top = area.top - kBeyond; top <= area.bottom + kBeyond; top += kStep) {
+        SCOPED_TRACE(::testing::Message() << "from " << left << ", " << top
+                                          << " on the area at " << area.left << ", " << area.top);
+        const LONG nearest_left = std::clamp(left, area.left, area.right - kWidth);
+        const LONG nearest_top = std::clamp(top, area.top, area.bottom - kHeight);
+        ExpectSameRect(
+            win32::FitInside({left, top, left + kWidth, top + kHeight}, area),
+            {nearest_left, nearest_top, nearest_left + kWidth, nearest_top + kHeight});
+      }
+    }
   }
 }
 
 // 詳細 >> at the right edge of the work area: the wider window moves in, whole on the work
-// area, and goes back where it was when the details close.
+// area, and goes back where it was when the details close, at each opening anew.
 TEST(MainWindowPlace, DetailsAtTheRightEdgeKeepTheWindowOnTheWorkArea) {
   win32::MainWindow window(GetModuleHandleW(nullptr));
   window.Create();
   const RECT work = WorkArea(window.handle());
-  RECT narrow = ScreenRectOf(window.handle());
-  const int narrow_width = narrow.right - narrow.left;
-  const LONG left = work.right - narrow_width - 5;  // whole, 5 pixels from the edge
-  SetWindowPos(window.handle(), nullptr, left, work.top + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  narrow = ScreenRectOf(window.handle());
-
-  window.SetClientWidth(app::MainForm::kWideWidth);
-  const RECT wide = ScreenRectOf(window.handle());
-  EXPECT_GT(wide.right - wide.left, narrow_width);
-  EXPECT_EQ(wide.right, work.right);
-  EXPECT_EQ(wide.top, narrow.top);
-
-  window.SetClientWidth(app::MainForm::kNarrowWidth);
-  const RECT back = ScreenRectOf(window.handle());
-  EXPECT_EQ(back.left, narrow.left);
-  EXPECT_EQ(back.top, narrow.top);
-  EXPECT_EQ(back.right, narrow.right);
+  const RECT created = ScreenRectOf(window.handle());
+  const LONG narrow_width = created.right - created.left;
+  // Whole, 5 pixels from the edge.
+  const RECT narrow = MoveTo(window.handle(), work.right - narrow_width - 5, work.top + 40);
+
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    window.SetClientWidth(app::MainForm::kWideWidth);
+    const RECT wide = ScreenRectOf(window.handle());
+    EXPECT_GT(wide.right - wide.left, narrow_width);
+    EXPECT_EQ(wide.right, work.right);
+    EXPECT_EQ(wide.top, narrow.top);
+    EXPECT_EQ(wide.bottom, narrow.bottom);
+
+    window.SetClientWidth(app::MainForm::kNarrowWidth);
+    ExpectSameRect(ScreenRectOf(window.handle()), narrow);
+  }
 
   // Where the wide window fits, nothing moves either way.
-  SetWindowPos(window.handle(), nullptr, work.left + 10, work.top + 10, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER);
+  const RECT roomy = MoveTo(window.handle(), work.left + 10, work.top + 10);
   window.SetClientWidth(app::MainForm::kWideWidth);
   EXPECT_EQ(ScreenRectOf(window.handle()).left, work.left + 10);
   window.SetClientWidth(app::MainForm::kNarrowWidth);
   EXPECT_EQ(ScreenRectOf(window.handle()).left, work.left + 10);
+  ExpectSameRect(ScreenRectOf(window.handle()), roomy);
+}
+
+// The wide window moves by just what it lacks to the right edge: not at all from the last place
+// where it fits, by one pixel from the next.
+TEST(MainWindowPlace, DetailsMoveTheWindowByJustWhatItLacks) {
+  win32::MainWindow window(GetModuleHandleW(nullptr));
+  window.Create();
+  const RECT work = WorkArea(window.handle());
+  const RECT narrow = MoveTo(window.handle(), work.left + 10, work.top + 10);
+  window.SetClientWidth(app::MainForm::kWideWidth);
+  const RECT wide = ScreenRectOf(window.handle());
+  window.SetClientWidth(app::MainForm::kNarrowWidth);
+  const LONG narrow_width = narrow.right - narrow.left;
+  const LONG wide_width = wide.right - wide.left;
+  const LONG height = narrow.bottom - narrow.top;
+  const LONG last_fitting = work.right - wide_width;
+  const LONG at_the_edge = work.right - narrow_width;
+
+  const struct {
+    const char* name;
+    LONG left;
+    LONG top;
+    LONG moved;  // to the left, while the details are open
+  } cases[] = {
+      {"one pixel to spare", last_fitting - 1, work.top + 40, 0},
+      {"the last place where it fits", last_fitting, work.top + 40, 0},
+      {"one pixel too far", last_fitting + 1, work.top + 40, 1},
+      {"the top right corner", at_the_edge, work.top, wide_width - narrow_width},
+      {"the bottom right corner", at_the_edge, work.bottom - height, wide_width - narrow_width},
+      {"the top left corner, after a move", work.left, work.top, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RECT before = MoveTo(window.handle(), c.left, c.top);
+    window.SetClientWidth(app::MainForm::kWideWidth);
+    const LONG left = c.left - c.moved;
+    ExpectSameRect(ScreenRectOf(window.handle()),
+                   {left, c.top, left + wide_width, c.top + height});
+    window.SetClientWidth(app::MainForm::kNarrowWidth);
+    ExpectSameRect(ScreenRectOf(window.handle()), before);
+  }
+}
+
+// The width asked for is the client area's, in 96-DPI pixels; the height stays as created.
+TEST(MainWindowPlace, TheClientAreaTakesTheWidthAskedFor) {
+  win32::MainWindow window(GetModuleHandleW(nullptr));
+  window.Create();
+  const int dpi = static_cast<int>(win32::WindowDpi(window.handle()));
+  const SIZE created = ClientSizeOf(window.handle());
+  EXPECT_EQ(created.cx, MulDiv(app::MainForm::kNarrowWidth, dpi, 96));
+  for (const int width : {app::MainForm::kWideWidth, app::MainForm::kNarrowWidth}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    window.SetClientWidth(width);
+    const SIZE client = ClientSizeOf(window.handle());
+    EXPECT_EQ(client.cx, MulDiv(width, dpi, 96));
+    EXPECT_EQ(client.cy, created.cy);
+  }
 }
 
 // The about box is modal, yet the tray's and the system menu's commands still reach the window
